The LAS conversion fuzz target checks the output file only after a success. The converter also promises that a failed conversion leaves no raw survey file at the output path, and that an earlier file there is untouched. Nothing in the target tests this promise, so a converter that overwrote a user's previous survey and then failed would pass. Let the input decide whether a file already stands at the output path. Stop the run when a failed conversion changes what stood there, or when a successful one leaves the earlier file in place.

After a conversion, the target looks at the output path only inside `if (result.Ok())`, where it opens the file and loads it. When the result is a failure, that block is skipped and nothing is asked about the path. Yet `ConvertResult` documents that on failure no raw survey file is left at the output path and that an earlier file there is untouched. That promise protects a user's existing data, and most arbitrary inputs probably end in a failure, so the target reaches many failing paths without checking what they leave behind.

Two situations need covering: a path with nothing at it, and a path that already holds a file. I let one bit of the input choose between them, because the fuzzer can then explore both with the same corpus. The top two bits of the first byte already choose the mapping, so I use `data[1] & 0x10`. The low bits of the second byte probably feed the limits, and I should check that 0x10 is not among them. A high bit such as 0x80 would be a poorer choice, since it is never set in plain ASCII text, whereas 0x10 is set in some letters and clear in others.

For the comparison I classify what the path holds as `Nothing`, `EarlierFile` or `OtherFile`, once before the conversion and once after it. A failure must give the same answer both times. Comparing with the observed state is better than comparing with the chosen bit: if the scratch folder is full and the earlier file is only partly written, `before` is `OtherFile`, and a failed conversion that leaves it alone still passes. The alternative of reading both files whole would cost more on every input, because a converted file can be large. `LookAt` reads at most one byte more than `kEarlierText`, which is enough to tell a longer file from the earlier one.

An earlier file also affects the existing success check. `source.IsOpen()` establishes that a successful conversion leaves its file, but with a file already in place it would be true even if the converter wrote nothing. So a success must additionally not find `EarlierFile`. This cannot reject a correct conversion, because the converter writes a collar block and the fixed text `an earlier file` contains none.

Take an input that starts with `~V` and has no curve section, which the converter documents as a failure. `V` is 0x56, so the bit is set. Under the present lines the result is not `Ok`, the block is skipped and the state of the path goes unexamined. Under the new lines the 16 bytes of `kEarlierText` are written first and `before` is `EarlierFile`. If the converter had truncated that file before failing, `after` would be `OtherFile` and the target would abort with the converter's message.

An input that starts with `~A` and fails takes the other branch. `A` is 0x41, so the bit is clear, nothing is written and `before` is `Nothing`. If the converter leaves a half-written output, `after` becomes `OtherFile`, and the target aborts here too.

The scratch name is built from the process id, so a process that aborted earlier can leave a file that a later process with the same id finds. I therefore remove the output path before choosing its state. Otherwise inputs with the bit clear could start from a leftover file, and the case of an empty path would silently go untested.

The memory check must not be disturbed. Writing and inspecting the earlier file both happen before `g_live` and `g_peak` are reset and `g_counting` is set, and both close their streams, so none of their buffers is counted. The second inspection comes after the limit has been judged. What a seed corpus should pin down is a failing and a succeeding input for each value of the bit. The failing ones exercise the unchanged path, and the succeeding one with the bit set exercises the replacement.

@@ -3,7 +3,10 @@
 // moment stays within what the limits allow, however long the lines. The top
 // two bits of the first byte choose the curves as written, the converter's
 // own proposal or a fixed mapping, so that mapped conversions, LAS 3.0 and
-// every text encoding (chosen by the bytes themselves) are covered.
+// every text encoding (chosen by the bytes themselves) are covered. A bit of
+// the second byte puts an earlier file at the output path: a conversion that
+// fails must leave the path as it was, with that file or without any, and one
+// that succeeds must replace the file.
 #include "convert/LasConverter.h"
 #include "fuzz/FuzzSupport.h"
 #include "survey/KestrixDoc.h"
@@ -49,6 +52,33 @@
 // The widest field a value can take when formatted ("%.5f" of the largest double).
 constexpr std::int64_t kWidestValue = 320;
 
+// The earlier file at the output path. No conversion writes this text: it has
+// no collar block.
+constexpr std::string_view kEarlierText = "an earlier file\n";
+
+void WriteEarlierFile(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return;
+    std::fwrite(kEarlierText.data(), 1, kEarlierText.size(), f);
+    std::fclose(f);
+}
+
+enum class AtPath { Nothing, EarlierFile, OtherFile };
+
+// What stands at `path` now.
+AtPath LookAt(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return AtPath::Nothing;
+    char text[kEarlierText.size() + 1]; // one more, to tell a longer file
+    const std::size_t count = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    return std::string_view(text, count) == kEarlierText ? AtPath::EarlierFile : AtPath::OtherFile;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,6 +109,10 @@
         mapping = ParseCurveMapping("DEPTH=DEPT:ft,MagX=HX:nT,MagY=HY:uT,MagZ=HZ:G,AccX=AX:mg,AccY=AY:m/s2,AccZ=AZ:g",
                                     error);
     }
+    std::remove(raw.c_str()); // an aborted process of the same number may have left one
+    if (size > 1 && (data[1] & 0x10) != 0)
+        WriteEarlierFile(raw);
+    const AtPath before = LookAt(raw);
     const Collar collar{500000, 10000000, -35, 12.5};
     g_live = g_peak = 0;
     g_counting = true;
@@ -93,6 +127,16 @@
                      static_cast<long long>(g_peak), static_cast<long long>(allowed));
         std::abort();
     }
+    const AtPath after = LookAt(raw);
+    if (!result.Ok() && after != before) {
+        std::fprintf(stderr, "a failed conversion changed what stood at its output path: %s\n",
+                     result.message.c_str());
+        std::abort();
+    }
+    if (result.Ok() && after == AtPath::EarlierFile) {
+        std::fprintf(stderr, "a successful conversion left the earlier file at its output path\n");
+        std::abort();
+    }
     if (result.Ok()) {
         FileLineSource source(raw);
         if (!source.IsOpen())
